The slope diagram print tests leave several promises of PrintData unchecked. Comparing the picture box with the screen would also succeed if neither of them showed the sample lines. Please cover these cases: the sample lines reach the picture box; the factor handed to the call decides the printed size, whatever zoom the control has; a mark the host has already put on a picture box survives; two calls with a new page between them give a two-page PDF with the right title on each page; and a refused target leaves the on-screen page unchanged. Hosts rely on all of this.

The picture box check compares two images and expects `differences` to return 0. That is a good check of agreement, but it says nothing about content. If the sample lines were missing from both `screen` and the box, every compared pixel would still match and the test would pass. The count needs a counterpart that shows the lines are among the pixels being compared.

The cheapest counterpart is to take the lines away and print again. After `c->Clear()` the same control prints its page without the sample, and the comparison with the earlier `screen` must then give a count above 0. With the sample in place, the present check wants exactly 0. With the lines cleared from the print only, the new check wants at least 1. Together the two checks rule out the case where both pictures lack the lines.

I prefer this to searching the picture for the exact colours of the sample lines. A colour search would depend on how thin pens are rasterised at zoom 0.5, and the legend might use similar colours. Comparing with a page that has no lines depends on neither. Both pictures have the size of `screen`, so `differences` reads the same coordinates from each without running outside the second one.

The second gap is the factor. The comparison hands `zoom` to the `PrintData` call as well as using the picture of a control at that zoom, so agreement there cannot tell whether the size follows the argument or the control's own `ZoomFactor`. The documented contract is that a page position lands at its millimetres times the target's pixels per millimetre times the factor, with no mention of the control's zoom. A host that prints at full size while the user looks at a half-size page depends on exactly that.

So I print with the control at zoom 1 and again at zoom 0.5, using the same factor, and expect identical pictures. I do this for factors 1 and 0.5. For example, at factor 1 a page 297 mm wide takes about 1123 pixels at 96 dpi, whether the control stands at zoom 1 or 0.5. If the control's zoom leaked in, the second picture would come out at roughly half that width and the equality would fail.

Equality alone could again be satisfied by a routine that ignores the factor altogether. I therefore also require that the pictures for factor 1 and factor 0.5 differ. Every picture in this test comes from a new box of 1300 x 1000 pixels that has been wiped with `Cls`, so nothing from an earlier print can influence a later one. A small helper that returns the printed image keeps this setup in one place, and the check with the cleared lines uses it too.

The third gap concerns what is already on the target. The contract says that the target is not cleared, and a host may have drawn something of its own before it calls the control. I set a single pixel at (1290, 990) through `hdc()`, print at factor 1, and expect the pixel to keep its colour. The page ends near 1123 x 794, so the chart has no reason to touch that corner. I choose a point outside the page on purpose, because a point inside it would tie the test to the frame's default offsets.

That test also asks that the picture changed compared with its state before the call. Otherwise a `PrintData` that drew nothing would preserve the mark and pass. The earlier state is held in a `QImage` copy, and copying a `QImage` that is being painted on makes a deep copy, so later drawing cannot alter it behind the test's back.

The fourth gap is the print job. `PrintData` is documented not to page the target, and the printer object leaves `NewPage` and `EndDoc` to the host. A job with two pages shows that division of work much better than one with a single page. I give the control the title `SlopeA`, print, call `NewPage`, change the title to `SlopeB`, print again and end the job. The file must then hold exactly 2 pages, so a call that started a page of its own would be caught by the count.

Each page must contain its own title and not the other one. This catches a second call that draws over the first page, as well as a stale title. I use short Latin titles without blanks, because text read back from a PDF can have its blanks joined, and some Chinese characters may come back as lookalike code points. Page assignment is what matters here, so the simplest text is the best one. The test writes to its own file name, so it does not overwrite another test's output, and it removes any old file first so that a leftover cannot be mistaken for a fresh result.

The last gap is in the refusal test. It checks the text, title and icon of the box for a label, the control's own `Back1` and a null pointer, but it does not check that nothing is drawn. `Back1` is the interesting case, because it is a drawable surface and a routine that complained only after drawing would spoil the visible page. I fill the sample, refresh, keep a copy of the image and compare it after each refusal. The null pointer and the label go through the same comparison at no extra cost.

I leave the present expectations as they are and put the new cases beside them. The checks rest on the documented behaviour of `PrintData`, the picture box and the printer, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I avoid exact pixel counts and positions of chart elements, since those would break on harmless layout changes. The introductory comment of the file should mention the factor, the host's marks, the shared job and the untouched screen page, so that a reader knows what the tests now cover.

@@ -2,7 +2,9 @@
  * Sends a slope diagram through PrintData and checks what reaches the target. A sample of two
  * lines is put straight into the control's collection, then drawn both on the screen and into a
  * picture box, whose pixels must agree, or printed to a PDF file that is read back for its texts.
- * Targets of another kind must end in a message box. The control's boxes are collected in c.boxes,
+ * Size and pages are the caller's: the factor of the call sets the size, a mark on the target stays,
+ * and two pages may share one job. Targets of another kind must end in a message box and leave the
+ * page on the screen as it was. The control's boxes are collected in c.boxes,
  * so an empty list there means a run without complaint.
  */
 #include "xielvfixture.h"
@@ -52,6 +54,17 @@
     return count;
 }
 
+// What an empty picture box of this size holds after one PrintData at this factor.
+QImage printedPicture(NewControl &c, QSize size, float factor)
+{
+    print::PictureBox box;
+    box.resize(size);
+    box.Cls();
+    QObject *target = &box;
+    c->PrintData(target, factor);
+    return box.image();
+}
+
 TEST(XieLvPrint, APictureBoxGetsTheScreenPageWithoutItsPaper)
 {
     for (const float zoom : {1.0f, 0.5f}) {
@@ -74,7 +87,43 @@
         const int shadowPx = qRound(c->PixPerMMX());
         EXPECT_EQ(differences(screen, box.image(), shadowPx), 0) << zoom;
         if (zoom == 1.0f) box.image().save(testpaths::outputFile(u"xielv-print-box.png"_s));
+        // Without its lines the page differs, so the lines are among the pixels compared above.
+        c->Clear();
+        EXPECT_GT(differences(screen, printedPicture(c, screen.size(), zoom), shadowPx), 0) << zoom;
     }
+}
+
+TEST(XieLvPrint, TheFactorOfTheCallSetsTheSizeWhateverTheZoom)
+{
+    const QSize size(1300, 1000);
+    NewControl c(size);
+    fillSample(c);
+    for (const float factor : {1.0f, 0.5f}) {
+        c->setZoomFactor(1.0f);
+        const QImage atFullZoom = printedPicture(c, size, factor);
+        c->setZoomFactor(0.5f);
+        EXPECT_TRUE(printedPicture(c, size, factor) == atFullZoom) << factor;
+    }
+    EXPECT_FALSE(printedPicture(c, size, 1.0f) == printedPicture(c, size, 0.5f));
+    EXPECT_TRUE(c.boxes.boxes().isEmpty());
+}
+
+TEST(XieLvPrint, AMarkOnThePictureBoxStays)
+{
+    NewControl c;
+    fillSample(c);
+    print::PictureBox box;
+    box.resize(1300, 1000);
+    box.Cls();
+    // The page ends near 1123 x 794 pixels, so this point lies outside it.
+    const QPoint mark(1290, 990);
+    box.hdc().SetPixel(mark.x(), mark.y(), gdi::rgb(0, 128, 0));
+    const QImage before = box.image();
+    ASSERT_EQ(before.pixel(mark), qRgb(0, 128, 0));
+    QObject *target = &box;
+    c->PrintData(target, 1);
+    EXPECT_EQ(box.image().pixel(mark), qRgb(0, 128, 0));
+    EXPECT_FALSE(box.image() == before);
 }
 
 TEST(XieLvPrint, ThePrinterGetsThePageAtItsOwnResolution)
@@ -108,9 +157,40 @@
         EXPECT_TRUE(text.simplified().contains(drawn.simplified())) << qPrintable(drawn) << " in " << qPrintable(text);
 }
 
+TEST(XieLvPrint, TwoPagesShareOneJob)
+{
+    NewControl c;
+    fillSample(c);
+    const QString path = testpaths::outputFile(u"xielv-print-pages.pdf"_s);
+    QFile::remove(path);
+    auto printer = print::Printer::pdfFile(path, 600);
+    printer->setPaperSizeMm(QSizeF(c->PageWidth(), c->PageHeight()));
+    QObject *target = printer.get();
+    c->setTitle(u"SlopeA"_s);
+    c->PrintData(target, 1);
+    // The host turns the page; PrintData starts none of its own.
+    printer->NewPage();
+    c->setTitle(u"SlopeB"_s);
+    c->PrintData(target, 1);
+    printer->EndDoc();
+    EXPECT_TRUE(c.boxes.boxes().isEmpty());
+    QPdfDocument document;
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 2);
+    const QString first = document.getAllText(0).text();
+    const QString second = document.getAllText(1).text();
+    EXPECT_TRUE(first.contains(u"SlopeA"_s)) << qPrintable(first);
+    EXPECT_FALSE(first.contains(u"SlopeB"_s)) << qPrintable(first);
+    EXPECT_TRUE(second.contains(u"SlopeB"_s)) << qPrintable(second);
+    EXPECT_FALSE(second.contains(u"SlopeA"_s)) << qPrintable(second);
+}
+
 TEST(XieLvPrint, OtherTargetsAreRefused)
 {
     NewControl c;
+    fillSample(c);
+    c->ForceRefresh();
+    const QImage shown = c->Back1->image();
     QLabel label;
     // A widget of another kind, the control's own background and no object at all: PrintData takes
     // a plain QObject pointer and has to tell them apart itself.
@@ -122,6 +202,7 @@
         EXPECT_EQ(c.boxes.boxes()[0].text, u"无效的输出对象，有效的输出对象为图片框或打印机！"_s);
         EXPECT_EQ(c.boxes.boxes()[0].title, u"输出对象错误"_s);
         EXPECT_EQ(c.boxes.boxes()[0].icon, ui::Icon::Critical);
+        EXPECT_TRUE(c->Back1->image() == shown); // nothing is drawn, not even on the control's own page
     }
 }
 
